When a file or an address cannot be opened, or the preferences folder is missing, the platform services only answer false or null, or pass the end to a callback. Nothing is written down, so a refused text, a failed start and an opener that nobody can watch look alike afterwards. Write one line to standard error for these failures, naming the text and the reason, also when a watched opener ends without success. Keep the query and fragment of a "://" address out of that line. Successful openings stay silent, and answers and callbacks stay as they are.

The weak spot is that the services in this part of the code lose the reason for a failure at the moment they know it. `OpenWithDefaultApplication` hands the unquoted text to the system's opener and returns the bare bool. `OpenAndWatch` returns null when `StartOpening` gives no opening. `GetPreferencesFolder` leaves `path` null and returns. In each case somebody who investigates later has an answer without a cause.

The case that hides most is the unwatched opener. When `watch->Start()` fails, `OpenAndWatch` returns a plain `IOpenerWatch`, which is not null, so the caller has every reason to expect that `ended` will be called. It never is. The present comment says that the end goes untold, but at run time nothing says so. An interface that waits for that callback simply stays quiet, and the cause is a refused run-loop source that leaves no trace.

The watched path has a smaller form of the same problem. `Readable` gets a complete `SOpenerEnd` and gives it to `ended`, but only if `ended` holds a function. With an empty callback a failure disappears. With a real one, whether anything is recorded depends on each caller. The watch is the one place that sees every end it takes from the pipe, so that is where I want the report.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface among the headers used here, and the contract of the opener already sends the launched program's output to standard error, because standard output may be data. The report follows the same rule. Showing an alert instead would be wrong: these functions serve callers that put up their own message boxes, and a second modal box would change what the user sees.

A single `Report` function writes the line with a fixed prefix, `GUI platform services: `, so that the lines can be searched for. It sits in the first unnamed namespace, because `GetPreferencesFolder` needs it before the opener helpers are defined. `ReportOpening` builds on it and puts the text in quotes in front of the reason, since a reason without the text it belongs to helps little when several things were opened.

The reason for a start that did not happen needs a little care. Both entry points answer the same way for a text that the opener refuses and for a start that gives no opening. `IsOpenableText` is the public rule for the first case, so `WhyNotStarted` asks it after the failure and picks one of two sentences. I do not test it before the call, because then this code would decide about refusal itself, and the existing comment rightly leaves that decision to the opener. I also do not print `errno`: neither answer promises that it is still meaningful at that point.

For an opener that has ended I use `DescribeOpenerFailure`, which already turns a status, a signal or a failed start into words. It gives an empty string when the end is no failure, and `kUnknown` does not count as a failure. Therefore `ReportEnd` has a separate branch: if the end is neither a failure nor opened, it says that nobody can tell how the opener ended. An opened text writes nothing, so normal use does not fill standard error.

The text itself can cause trouble in a log line. A file name may contain a newline, which would split the report in two, so `ReportableText` shows control characters as `?`. An address may carry a user's data in its query or fragment, so for a text with `://` everything from the first `?` or `#` after it is left out. I apply the cut only to such texts, because `#` is an ordinary character in a file name and the full name is needed there. This affects only the report: the opener still receives the whole argument.

Take the text `-h`. Under the present lines `OpenWithDefaultApplication` returns false and writes nothing. Under the new ones it returns false and writes `GUI platform services: "-h": the text is empty or begins with "-"`. Now take `"notes.pdf"` in double quotes, given to `OpenAndWatch`, with an opener that exits with status 3. Today `ended` receives `kExited` and 3, and that is all. Afterwards it receives the same values, and just before that a line names `notes.pdf` together with the description of status 3.

The order inside `Readable` matters. The callee may destroy the watch, so the report has to come before the call to `ended`, while `m_Text` still exists. I place it after `Stop()` and after the opening is reset, so that the source is already gone when the line is written. The watch keeps its own copy of the unquoted text, because the caller's pointer may be invalid long before the opener ends. `m_Text` is declared between `m_Opening` and `m_Ended`, which matches the order in the constructor's initializer list.

Two limits remain and I accept them. `OpenWithDefaultApplication` does not watch the opener, so a failure that shows only after the start is still not told there. That is its documented contract, and adding a watch would change what it costs to call. A null text also stays without a report, since there is no text to name and the mistake lies in the call itself. For the preferences folder I separate a failed lookup from an empty answer, because they point to different causes, while `path` stays null in both.

A test should capture standard error and use a recording opener. It should pin down that `-h` gives false and one line with the refusal, that an answer of false from the opener gives the other reason, and that an end with status 3 gives one line before `ended` runs. It should also check that status 0 writes nothing, that a query does not appear in the line although the opener got it, and that a newline in a name does not break the line.

@@ -11,6 +11,7 @@
 #include "Zephal/GUI/OSX/OSXWidgetBase.h"
 #include "Zephal/GUI/WindowRoot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,13 @@
 IWidget* BoundWidget(NativeViewHandle view)
 {
     return view ? CWidgetBase::FromSystemView(view) : nullptr;
+}
+
+// Tells a failure that the answer of a service does not explain, as one line on standard error
+// (never standard output, which may be data).
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "GUI platform services: %s\n", what.c_str());
 }
 
 // Routes the message boxes of Platform/System to the native alerts.
@@ -142,8 +150,13 @@
 {
     path = nullptr;
     std::string folder;
-    if (!::Platform::System::GetPreferencesFolder(folder) || folder.empty())
+    const bool missing = !::Platform::System::GetPreferencesFolder(folder);
+    if (missing || folder.empty())
+    {
+        Report(missing ? "the preferences folder was not found"
+                       : "the path of the preferences folder is empty");
         return;
+    }
     path = new char[folder.size() + 1];
     std::memcpy(path, folder.c_str(), folder.size() + 1);
 }
@@ -160,13 +173,52 @@
     return argument;
 }
 
+// A text as a report shows it: control characters as '?', and an address without its query and
+// fragment, which may carry a user's data.
+std::string ReportableText(const std::string& text)
+{
+    std::string shown(text);
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos)
+        shown = shown.substr(0, shown.find_first_of("?#", scheme));
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+void ReportOpening(const std::string& text, const std::string& what)
+{
+    Report("\"" + ReportableText(text) + "\": " + what);
+}
+
+// The reason to report when the opener was not started for a text.
+const char* WhyNotStarted(const std::string& text)
+{
+    return ::Platform::System::IsOpenableText(text.c_str())
+               ? "the opener could not be started"
+               : "the text is empty or begins with \"-\"";
+}
+
+// Reports how a watched opener ended, unless it opened the text.
+void ReportEnd(const std::string& text, const ::Platform::System::SOpenerEnd& end)
+{
+    if (end.IsFailure())
+        ReportOpening(text, ::Platform::System::DescribeOpenerFailure(end));
+    else if (!end.IsOpened())
+        ReportOpening(text, "nobody can tell how the opener ended");
+}
+
 // The opener's pipe as a source of the run loop it was started from: read when it turns
 // readable, and once the end is known the source goes before anyone hears of it.
 class COpenerWatch : public IOpenerWatch
 {
 public:
-    COpenerWatch(std::unique_ptr<::Platform::System::COpening> opening, FOpenerEnded ended)
-        : m_Opening(std::move(opening)), m_Ended(std::move(ended)),
+    COpenerWatch(std::unique_ptr<::Platform::System::COpening> opening, const std::string& text,
+                 FOpenerEnded ended)
+        : m_Opening(std::move(opening)), m_Text(text), m_Ended(std::move(ended)),
           m_Loop(::Platform::Kit::CNSRunLoop::GetCurrent())
     {
     }
@@ -195,6 +247,7 @@
             return;
         watch->Stop();
         watch->m_Opening.reset();
+        ReportEnd(watch->m_Text, end);
         // The callee may destroy the watch: nothing of it is touched after the call.
         FOpenerEnded ended = std::move(watch->m_Ended);
         watch->m_Ended = nullptr;
@@ -203,6 +256,7 @@
     }
 
     std::unique_ptr<::Platform::System::COpening> m_Opening;
+    std::string m_Text; // unquoted, for the report of the end
     FOpenerEnded m_Ended;
     ::Platform::Kit::CNSRunLoop* m_Loop;
     int m_Source = 0;
@@ -214,22 +268,34 @@
 {
     if (!text)
         return false;
+    const std::string argument = Unquoted(text);
     // The opener refuses empty texts and texts that would read as options.
-    return ::Platform::System::OpenWithDefaultApplication(Unquoted(text).c_str());
+    if (::Platform::System::OpenWithDefaultApplication(argument.c_str()))
+        return true;
+    ReportOpening(argument, WhyNotStarted(argument));
+    return false;
 }
 
 std::unique_ptr<IOpenerWatch> OpenAndWatch(const char* text, FOpenerEnded ended)
 {
     if (!text)
         return nullptr;
+    const std::string argument = Unquoted(text);
     std::unique_ptr<::Platform::System::COpening> opening =
-        ::Platform::System::StartOpening(Unquoted(text).c_str());
+        ::Platform::System::StartOpening(argument.c_str());
     if (!opening)
+    {
+        ReportOpening(argument, WhyNotStarted(argument));
         return nullptr;
-    std::unique_ptr<COpenerWatch> watch(new COpenerWatch(std::move(opening), std::move(ended)));
+    }
+    std::unique_ptr<COpenerWatch> watch(
+        new COpenerWatch(std::move(opening), argument, std::move(ended)));
     // Unwatched, the opener still runs: it was started, only its end goes untold.
     if (!watch->Start())
+    {
+        ReportOpening(argument, "the opener cannot be watched, how it ends is not told");
         return std::unique_ptr<IOpenerWatch>(new IOpenerWatch());
+    }
     return watch;
 }
 
